The tests check that Preferences hides when a tray arrives only if it was shown for want of a tray. That rule is tried with a StatusNotifierItem host alone, although the launcher also docks in an XEmbed tray. The three situations also share one test, so a fatal failure in the first keeps the others from running. Please check the shown-for-want-of-a-tray, asked-for-again and missing-folder situations with both kinds of tray, each reported as its own test. In all three, the menu bar must be seen to leave the screen. No existing check should be lost.

The rule under test is that Preferences goes when a tray docks if it was only standing in for the missing tray, and stays if it is on screen for another reason. Today this is checked by PreferencesHidesWhenTheTrayDocksOnlyIfItWasShownForWantOfATray, which walks through an array of three Case values. For each one it builds a Desktop called late and a Launcher called started, brings up a tray, and compares windowShowing with staysShown.

The first gap is the tray. The loop always calls late.startStatusNotifierHost() and waits for started.trayItem(), so an XEmbed tray never takes part. The LateTrayKinds fixture already treats the two trays as equals: its startTray, stopTray and docked choose between them by GetParam(). Its long test sees the stand-in window hide under both, but the array's other two reasons, a second start before the tray comes and a missing folder, are only tried with the StatusNotifierItem host.

The second gap is the loop itself. An ASSERT inside it returns from the whole test function, so if the first case fails to dock, the second start and the missing folder are never examined. SCOPED_TRACE names the case that failed, but it says nothing about those that did not run. For a rule whose point is the contrast between the cases, that is the information I would want most when something breaks.

The loop also wastes work. It runs under LateTray, whose own desktop and launcher are there for tests to use, as LateTrayKinds does with its inherited members. The loop needs a fresh desktop per case, so it creates its own and leaves the fixture's pair idle. With one test per case, the fixture supplies exactly one desktop and one launcher each time, and the local copies have no purpose.

The third point is the menu bar check. It reads as a wait of up to 10 seconds for windowHasMenuBar to become false, or-ed with !c.staysShown. For the case that should hide, staysShown is false, so the expression is true whatever the wait returns. The exemption is not needed: windowHasMenuBar asks about a window on screen, so a hidden window gives false, just as a visible window without a menu bar does. The same assertion can therefore hold for a window that goes and for one that stays.

A concrete input shows the difference. Take the values for "shown for want of a tray", which are true, false, false, and suppose the bar is still there after 10 seconds but the window vanishes during the 500 ms pause that follows. Under the present lines the wait gives false, false or-ed with true is true, and the final comparison finds false equal to false, so the case passes. Under the new lines the plain assertion on the wait fails and reports it.

The other example is the second start with an XEmbed tray. Today the values true, true, true only ever meet startStatusNotifierHost, so that combination has no result at all. In the new form GetParam() is false for XEmbed, startTray starts the XEmbed tray, docked asks dockedInXEmbedTray, the menu bar has to leave, and windowShowing is compared with true.

I want this in LateTrayKinds rather than in a new fixture. That class already has the parameter, the helpers that depend on it and the readable names StatusNotifierItem and XEmbed for its instances. Three more TEST_P bodies there give six tests, two for each reason. A separate suite combining a case table with the tray kind would need a tuple parameter, a way to print the case and another name generator, which is a lot of machinery for three situations that differ by a line or two.

What the three situations share is what happens once the tray comes, so that goes into one fixture method, dockTheTray. It starts the tray, waits up to 15 seconds for docking and up to 10 seconds for the menu bar to leave, pauses 500 ms, compares windowShowing with the expected outcome, and checks that the launcher is alive. These are the present limits, so nothing gets a longer allowance than the loop gave it. The outcome is an enum with Hides and Stays, because a bare true or false at the call would tell a reader little.

The long test about the window's commands does the same steps in its middle: start the tray, wait for docking, expect Preferences to go, expect the process to run. It can call dockTheTray with Hides. That makes it slightly stricter. Today it allows the window 10 seconds to go, whereas the shared method judges it 500 ms after the menu bar has left. The loop already holds a StatusNotifierItem host to that timing. I expect XEmbed to meet it too, since the bar and the window probably go in the same response to docking, but that is worth watching in a slow environment.

ASSERT macros in a helper return only from the helper. In the long test a failed docking would otherwise let the following steps run against a launcher without a tray and produce misleading failures, so that call needs ASSERT_NO_FATAL_FAILURE around it. In the three short tests dockTheTray is the last statement, so a plain call is enough and its failures are still recorded.

The missing-folder situation needs care with the stored settings. The fixture probably stores a valid folder before each test, since the long test starts the launcher without storing one itself. This test must therefore remove tarvolinBasePath before it calls start. Prefs::setValue with std::nullopt removes the key, and the loop uses the same call today. The alert then has to appear and be dismissed before Preferences is awaited, in the present order.

The expectations for XEmbed are not arbitrary. The long test already shows, for both trays, that a stand-in window goes and that a window the user asked for survives the tray's return. The missing folder under XEmbed is the one outcome I infer: the reason the window is shown should not depend on which tray arrives. If it ever did, that would be a fault of the launcher that this test ought to expose.

Two small things follow. The title "Preferences" is a local constant of the long test, and dockTheTray and the new tests need it too, so it becomes a member of the fixture and the local goes. The comments above the fixture and at the head of the file should also say that the window standing in for the tray is part of what is tested, and that a window shown for another reason stays.

@@ -1,6 +1,7 @@
 // The real launcher's status item on an X11 desktop whose tray comes and goes: a StatusNotifierItem
 // watcher that starts after the launcher or restarts under it, an XEmbed tray that starts after it,
-// and the icon and tooltip as a tray host reads them over D-Bus while the service starts and stops.
+// the Preferences window that stands in for the tray until one comes, and the icon and tooltip as a
+// tray host reads them over D-Bus while the service starts and stops.
 #include "core/Prefs.h"
 #include "core/SettingsKeys.h"
 #include "e2e/Desktop.h"
@@ -230,8 +231,14 @@
 // A tray that comes late, by either road: before it the window's "Launcher" menu answers the keyboard
 // and the mouse; once it docks the menu bar goes, the window that stood in for the tray hides, and
 // Alt+L in Preferences opened again does nothing harmful; when the tray goes the menu bar comes back.
+// A window that is on screen for another reason than the missing tray stays when the tray docks.
 class LateTrayKinds : public LateTray, public testing::WithParamInterface<bool> {
 protected:
+    /// What becomes of the Preferences window on screen when the tray docks.
+    enum class Window { Hides, Stays };
+
+    const QString preferences = QStringLiteral("Preferences");
+
     bool statusNotifier() const { return GetParam(); }
     bool startTray() { return statusNotifier() ? desktop.startStatusNotifierHost() : desktop.startXEmbedTray(); }
     void stopTray() {
@@ -243,10 +250,20 @@
     bool docked() { return statusNotifier() ? launcher.trayItem().has_value() : launcher.dockedInXEmbedTray(); }
     bool alive() { return launcher.process().state() == QProcess::Running; }
     bool serviceRuns() { return launcher.children().size() == 2; } // the shell and its watchdog
+    /// Starts the tray under a launcher that shows Preferences: the icon docks, the menu bar leaves
+    /// the screen, and the window hides or stays as given.
+    void dockTheTray(Window expected) {
+        ASSERT_TRUE(startTray());
+        ASSERT_TRUE(waitFor([&] { return docked(); }, 15s));
+        // A hidden window has no menu bar on screen either: this holds whether it hides or stays.
+        ASSERT_TRUE(waitFor([&] { return !launcher.windowHasMenuBar(preferences); }, 10s));
+        QThread::msleep(500); // a window that wrongly hides gets the time to do so
+        EXPECT_EQ(launcher.windowShowing(preferences), expected == Window::Stays);
+        EXPECT_TRUE(alive());
+    }
 };
 
 TEST_P(LateTrayKinds, TheWindowsCommandsMenuWorksUntilTheTrayComesGoesWithItAndComesBack) {
-    const QString preferences = QStringLiteral("Preferences");
     ASSERT_TRUE(launcher.start());
     ASSERT_TRUE(waitFor([&] { return launcher.windowHasMenuBar(preferences); }, 15s));
     // By the keyboard: Alt+L opens the menu, Return runs its first entry.
@@ -257,11 +274,8 @@
     ASSERT_TRUE(waitFor([&] { return launcher.clickOn(QStringLiteral("menu item"), QStringLiteral("Stop Service")); }));
     ASSERT_TRUE(waitFor([&] { return launcher.children().empty(); }, 15s));
 
-    ASSERT_TRUE(startTray());
-    ASSERT_TRUE(waitFor([&] { return docked(); }, 15s));
     // The window stood in for the tray: it goes now.
-    EXPECT_TRUE(waitFor([&] { return !launcher.windowShowing(preferences); }, 10s));
-    EXPECT_TRUE(alive());
+    ASSERT_NO_FATAL_FAILURE(dockTheTray(Window::Hides));
 
     // Preferences asked for again has no menu bar, and Alt+L in it is harmless.
     ASSERT_EQ(launcher.runSecond(), 0);
@@ -288,43 +302,30 @@
     return kind.param ? "StatusNotifierItem" : "XEmbed";
 });
 
-// Only a window that stood in for the missing tray goes when the tray comes.
-TEST_F(LateTray, PreferencesHidesWhenTheTrayDocksOnlyIfItWasShownForWantOfATray) {
-    struct Case {
-        const char* why;
-        bool folderStored;
-        bool askedForAgain;
-        bool staysShown;
-    };
-    const Case cases[] = {
-        {"shown for want of a tray", true, false, false},
-        {"asked for again by a second start", true, true, true},
-        {"shown for a missing folder", false, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        Desktop late(Desktop::Tray::None);
-        ASSERT_TRUE(late.isReady());
-        if (c.folderStored)
-            Prefs().setValue(folder.path(), keys::tarvolinBasePath);
-        else
-            Prefs().setValue(std::nullopt, keys::tarvolinBasePath);
-        e2e::Launcher started(late);
-        ASSERT_TRUE(started.start());
-        if (!c.folderStored) {
-            ASSERT_TRUE(waitFor([&] { return !started.alerts().empty(); }, 15s));
-            ASSERT_TRUE(started.dismissAlert());
-        }
-        ASSERT_TRUE(waitFor([&] { return started.windowShowing(QStringLiteral("Preferences")); }, 15s));
-        if (c.askedForAgain)
-            ASSERT_EQ(started.runSecond(), 0);
-        ASSERT_TRUE(late.startStatusNotifierHost());
-        ASSERT_TRUE(waitFor([&] { return started.trayItem().has_value(); }, 15s));
-        ASSERT_TRUE(waitFor([&] { return !started.windowHasMenuBar(QStringLiteral("Preferences")); }, 10s) ||
-                    !c.staysShown);
-        QThread::msleep(500);
-        EXPECT_EQ(started.windowShowing(QStringLiteral("Preferences")), c.staysShown);
-    }
+// Only a window that stood in for the missing tray goes when the tray comes, whichever tray it is:
+// the next three tests differ in why Preferences is on screen by then.
+TEST_P(LateTrayKinds, PreferencesShownForWantOfATrayHidesWhenTheTrayDocks) {
+    ASSERT_TRUE(launcher.start());
+    ASSERT_TRUE(waitFor([&] { return launcher.windowShowing(preferences); }, 15s));
+    dockTheTray(Window::Hides);
+}
+
+TEST_P(LateTrayKinds, PreferencesAskedForAgainByASecondStartStaysWhenTheTrayDocks) {
+    ASSERT_TRUE(launcher.start());
+    ASSERT_TRUE(waitFor([&] { return launcher.windowShowing(preferences); }, 15s));
+    // The window is there for want of a tray at first; from here on the user wants it.
+    ASSERT_EQ(launcher.runSecond(), 0);
+    dockTheTray(Window::Stays);
+}
+
+TEST_P(LateTrayKinds, PreferencesShownForAMissingFolderStaysWhenTheTrayDocks) {
+    Prefs().setValue(std::nullopt, keys::tarvolinBasePath);
+    ASSERT_TRUE(launcher.start());
+    // The launcher tells about the folder first, then shows the window to choose one in.
+    ASSERT_TRUE(waitFor([&] { return !launcher.alerts().empty(); }, 15s));
+    ASSERT_TRUE(launcher.dismissAlert());
+    ASSERT_TRUE(waitFor([&] { return launcher.windowShowing(preferences); }, 15s));
+    dockTheTray(Window::Stays);
 }
 
 // Preferences tells the window manager it is a dialog of a fixed size (tiling ones float it then).
